After the settings dialog is accepted with a changed decoder, the wait cursor is undone by a separate call that runs only if re-creating the decoder returns normally. Tie the cursor's restoration to the block itself, so that an exception cannot leave it stuck.

When the dialog returns QDialog::Accepted and prima.Cambiata reports a change, ACT_impostaExecute calls setOverrideCursor(Qt::WaitCursor), then CreaDecoder(), then restoreOverrideCursor(). Qt keeps override cursors on a stack, so each push needs exactly one pop. Here the pop is an ordinary statement after the work. It is skipped if CreaDecoder() throws, and it would also be skipped by any return that someone later puts between the two calls. The reader has to check the pairing by eye.

The usual C++ answer is an object whose constructor pushes the cursor and whose destructor pops it. I prefer that to a try/catch around CreaDecoder(), which would repeat the restore call and still not cover an early return. A small class in an unnamed namespace is enough, because this window is its only user here and no header has to change. I call it CursoreAttesa and delete its copy operations, since a copy would pop the stack twice for one push.

Take a stored port1 that goes from "3" to "4" with OK. Under both the present and the new lines, the wait cursor appears, CreaDecoder() runs, and the previous cursor is back before return esito, because the object dies at the closing brace of the if block. If CreaDecoder() throws instead, the present lines leave Qt::WaitCursor on the stack, while the new lines pop it during unwinding and the exception travels on as before. CreaDecoderGara reports its failures with a message and a bool, so a throw is probably rare; the gain is mostly that the pairing no longer depends on statement order.

With Cancel, or with OK and no decoder change, the block is not entered and the cursor is not touched, as today. The object must be a named local: an unnamed temporary would restore the cursor before CreaDecoder() starts. A test can check that QApplication::overrideCursor() is null after ACT_impostaExecute returns, both with a changed decoder and with an unchanged one.

@@ -19,6 +19,20 @@
 #include <QScreen>
 
 namespace corvane::timing {
+
+namespace {
+
+// Shows the wait cursor while it lives; the cursor shown before comes back on every way out of
+// the block that holds it.
+class CursoreAttesa {
+public:
+    CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
+    CursoreAttesa(const CursoreAttesa &) = delete;
+    CursoreAttesa &operator=(const CursoreAttesa &) = delete;
+};
+
+}  // namespace
 
 TfStartAppProvvisorio::TfStartAppProvvisorio(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -74,9 +88,8 @@
     const DecoderPrima prima = DecoderPrima::Leggi(RegKey::Program());
     const int esito = FORM_imposta->exec();
     if (esito == QDialog::Accepted && prima.Cambiata(RegKey::Program())) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const CursoreAttesa attesa;
         CreaDecoder();
-        QApplication::restoreOverrideCursor();
     }
     return esito;
 }
